The HUD's characters cannot be read. Each score and lives digit is a block of lit columns, and 7, 8 and 9 come out as the same solid block, so a frame does not show which number it was given. The banner at the bottom centre is an empty rectangle.

Draw the digits 0 to 9 as recognisable numerals at their present places and size, and have the banner read PRESS START, centred on it and never hidden behind it. The two textures should keep their sizes and addresses, and the number of renders returned should still mean the same.

The font texture is not really a font today. For each texel, the upload loop computes the cell and the column inside it, and lights the texel when `col <= cell && y > 0 && y < 7`. Digit d is therefore a bar of d + 1 columns, six rows high, and the code's own comment calls it a crude tally. A viewer has to count columns to read a score.

Counting does not always work either. A cell has only eight columns, numbered 0 to 7. For cell 7 the condition `col <= 7` holds for every column, and for cells 8 and 9 it holds as well, because the column never gets past 7. The three digits are identical in the texture, so no choice of coordinates in `digit` can tell them apart.

Take a score of 12678. Under the present lines the last two digits are both bars of eight lit columns on rows 1 to 6, so 12678, 12687 and 12699 look the same. With real glyphs, the 7 has a full top stroke (0x7E) and then a stroke moving left (0x06, 0x0C, 0x18), while the 8 is two closed loops (0x3C, 0x66, 0x3C, 0x66, 0x66, 0x3C). They differ in every one of the six rows.

The second gap is the banner. It is one untextured sprite from (220, 440) to (420, 464) in half-transparent black, with nothing on it. A console title puts a prompt there, and text over a translucent panel is a typical HUD element that this picture lacks. Since the font has to be made anyway, the banner can use it too.

The texture has room for this without growing. It is 128 x 8 texels, which is sixteen 8 x 8 cells, and the digits take ten. PRESS START needs six distinct letters, P, R, E, S, T and A, which fill the remaining six cells exactly. `FONT_ADDR`, the texture control word and `TSP_SIZE(4, 0)` can all stay as they are. A full alphabet would need a bigger texture for letters that nothing draws.

I want the glyphs in a table that holds each character next to its eight row bytes, with bit 7 as the leftmost texel. The alternative is a separate string listing the characters in cell order, but then two lists have to agree. With one table, the order of its entries is the order of the cells, and both the upload and the text lookup read it. The digits come first, so a digit's value is still its cell index and `digit` needs no search.

Filtering limits the glyph shapes. A cell is drawn 16 x 24, twice as wide and three times as high as its texels, with `TSP_BILINEAR` set. The centre of the rightmost pixel falls at 7.75 texels, so a quarter of its value comes from the first column of the next cell. That column is lit in every tally cell today, which puts a faint line at the right of the narrower digits. I keep column 0, column 7, row 0 and row 7 clear in every glyph, so neither a neighbouring cell nor the opposite edge of a repeating texture can show through.

Depth needs more care than the letters do. `sprite` writes `HUD_Z` for all its corners, so text drawn through it would have exactly the banner's depth. The sprites go to the translucent list, and `ISP_SPRITE` is 0x80000000, whose top three bits select the "greater" comparison. Whether equal depths then resolve in submission order or the later sprite is rejected depends on the sorting mode, which is probably configured elsewhere. The text should not depend on that.

So `sprite` takes its depth as a parameter, and the banner's text uses 11.0 where the rest of the HUD stays at 10.0. These values are 1/w, so the larger one is nearer, and the text is in front of the banner however the list is sorted. Moving `HUD_Z` itself, or pushing the banner back, would change a depth that existing sprites already have. The digits, the lives icon, the banner and the emblem all keep passing `HUD_Z`.

`digit` keeps its signature and becomes a thin call to a helper that draws one cell at a given depth. A second helper walks a string, finds each character in the table and moves 18 pixels per character. A character without a cell is skipped but still takes its step, so the space needs no blank cell, and there is none left to give it. The cost is that a letter missing from the table would silently leave a gap, which I state in the comment above that helper.

The layout works out neatly. PRESS START is eleven characters, so it spans ten steps of 18 plus one glyph of 16, which is 196 pixels. The banner is 200 wide, so starting at x = 222 leaves two pixels on each side, and the last T ends at 418. The glyph height of 24 equals the banner's height, and the clear rows at the top and bottom of each cell keep the strokes off its edges. I write the position as a constant, because there is one string and measuring it at run time would gain nothing.

On the upload side, I split the function in two, one part for the emblem and one for the font, with `upload_textures` calling both, so whoever calls it today needs no change. The emblem's loop stays as it is. The font loop still stores pairs of 16-bit texels in one 32-bit write. Because x is even, both texels of a pair lie in the same cell, so one row byte serves the pair. Lit texels remain 0xFFFF and unlit ones 0x0000, so the digits keep their colour and transparency.

For callers, the demo's entry returns the result of `hud_frames(scale)` for its HUD kernel, and that value counts renders that ended, not anything about the picture. The list does grow by ten sprites per frame, one for each letter of the banner, and each is a header and two vertex blocks. That is small, and I expect the wait for the end of the render to absorb it. Any host-side check that compares pixels inside the digits or the banner with fixed values still has to be looked at, because those pixels change on purpose.

A test should pin down three things. The cells for 7, 8 and 9 must differ from one another in the uploaded texture, which fails under the present condition. Every cell's outer rows and columns must be 0x0000, which protects the filtering. In a rendered frame, the banner's area must contain near-white pixels between x = 222 and x = 418, while the gap of the space, which begins at 222 + 5 * 18 = 312, shows only the banner.

@@ -1,10 +1,10 @@
 /* The HUD frames: a 3D floor and wall under a head-up display, drawn through the tile
  * accelerator once per vertical blank. The HUD (score digits at the top left, a lives counter
- * at the top right, a banner at the bottom centre and an emblem drawn one texel per pixel) is
- * made of flat sprites in the 640 x 480 screen space, as a console title draws it; the floor
- * follows the view's aspect, which the port's aspect hook leaves at DEMO_ASPECT at each
- * vertical blank. hud_frames(n) uploads the two textures, draws n frames and returns the
- * number of renders that ended. */
+ * at the top right, a banner reading PRESS START at the bottom centre and an emblem drawn one
+ * texel per pixel) is made of flat sprites in the 640 x 480 screen space, as a console title
+ * draws it; the floor follows the view's aspect, which the port's aspect hook leaves at
+ * DEMO_ASPECT at each vertical blank. hud_frames(n) uploads the two textures, draws n frames
+ * and returns the number of renders that ended. */
 #include <stdint.h>
 
 #include "demo.h"
@@ -33,8 +33,8 @@
 #define LIST_OPAQUE 0u
 #define LIST_TRANSLUCENT 2u
 
-/* The textures: the emblem, 64 x 32 RGB565, and the digits, ten 8 x 8 cells side by side in a
- * 128 x 8 ARGB4444 texture; both in scan order. */
+/* The textures: the emblem, 64 x 32 RGB565, and the font, sixteen 8 x 8 cells side by side in
+ * a 128 x 8 ARGB4444 texture; both in scan order. */
 #define EMBLEM_ADDR 0x200000u
 #define FONT_ADDR 0x201000u
 #define TCW(format, addr) ((uint32_t)(format) << 27 | 1u << 26 | (addr) >> 3)
@@ -46,7 +46,37 @@
 #define TSP_SIZE(u, v) ((uint32_t)(u) << 3 | (uint32_t)(v))
 #define ISP_SPRITE 0x80000000u
 
-#define HUD_Z 10.0f /* 1/w: nearer than anything of the scene */
+#define HUD_Z 10.0f  /* 1/w: nearer than anything of the scene */
+#define TEXT_Z 11.0f /* the banner's text: nearer than the banner it lies on */
+
+#define FONT_CELLS 16u
+#define GLYPH_STEP 18.0f /* from one character of a text to the next, in pixels */
+
+/* The font: the characters the HUD shows, in the order of their cells in the texture. The
+ * digits come first, so that a digit's cell is its value. Each byte is a row, bit 7 its
+ * leftmost texel. Every glyph leaves the border of its cell clear: the bilinear filter then
+ * takes in nothing of the cells beside it, nor of the opposite edge of the texture. */
+static const struct {
+    char c;
+    uint8_t rows[8];
+} font_glyphs[FONT_CELLS] = {
+    {'0', {0x00, 0x3C, 0x66, 0x66, 0x66, 0x66, 0x3C, 0x00}},
+    {'1', {0x00, 0x18, 0x38, 0x18, 0x18, 0x18, 0x3C, 0x00}},
+    {'2', {0x00, 0x3C, 0x66, 0x0C, 0x18, 0x30, 0x7E, 0x00}},
+    {'3', {0x00, 0x7C, 0x06, 0x3C, 0x06, 0x06, 0x7C, 0x00}},
+    {'4', {0x00, 0x66, 0x66, 0x7E, 0x06, 0x06, 0x06, 0x00}},
+    {'5', {0x00, 0x7E, 0x60, 0x7C, 0x06, 0x06, 0x7C, 0x00}},
+    {'6', {0x00, 0x3C, 0x60, 0x7C, 0x66, 0x66, 0x3C, 0x00}},
+    {'7', {0x00, 0x7E, 0x06, 0x0C, 0x18, 0x18, 0x18, 0x00}},
+    {'8', {0x00, 0x3C, 0x66, 0x3C, 0x66, 0x66, 0x3C, 0x00}},
+    {'9', {0x00, 0x3C, 0x66, 0x66, 0x3E, 0x06, 0x3C, 0x00}},
+    {'P', {0x00, 0x7C, 0x66, 0x66, 0x7C, 0x60, 0x60, 0x00}},
+    {'R', {0x00, 0x7C, 0x66, 0x66, 0x7C, 0x6C, 0x66, 0x00}},
+    {'E', {0x00, 0x7E, 0x60, 0x7C, 0x60, 0x60, 0x7E, 0x00}},
+    {'S', {0x00, 0x3E, 0x60, 0x3C, 0x06, 0x06, 0x7C, 0x00}},
+    {'T', {0x00, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00}},
+    {'A', {0x00, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00}},
+};
 
 /* One 32-byte parameter through a store queue; the two queues alternate. */
 static void sq_block(const uint32_t* w) {
@@ -68,9 +98,9 @@
     sq_block(w);
 }
 
-/* A sprite from (x0, y0) to (x1, y1) on the HUD's depth, textured from (u0, v0) to (u1, v1)
+/* A sprite from (x0, y0) to (x1, y1) at depth z (1/w), textured from (u0, v0) to (u1, v1)
  * when tcw is not 0, else of the flat colour. */
-static void sprite(float x0, float y0, float x1, float y1, uint32_t tcw, uint32_t tsp,
+static void sprite(float x0, float y0, float x1, float y1, float z, uint32_t tcw, uint32_t tsp,
                    uint32_t colour, float u0, float v0, float u1, float v1) {
     const uint32_t header[8] = {PCW(5, LIST_TRANSLUCENT, tcw ? TEXTURED : 0),
                                 ISP_SPRITE,
@@ -85,24 +115,40 @@
     const uint32_t first[8] = {PCW(7, 0, END_OF_STRIP),
                                fbits(x0),
                                fbits(y0),
-                               fbits(HUD_Z),
+                               fbits(z),
                                fbits(x1),
                                fbits(y0),
-                               fbits(HUD_Z),
+                               fbits(z),
                                fbits(x1)};
-    const uint32_t second[8] = {fbits(y1), fbits(HUD_Z), fbits(x0),    fbits(y1),
+    const uint32_t second[8] = {fbits(y1), fbits(z),     fbits(x0),    fbits(y1),
                                 0,         uv16(u0, v0), uv16(u1, v0), uv16(u1, v1)};
     sq_block(first);
     sq_block(second);
 }
 
+/* One cell of the font with its top left corner at (x, y). */
+static void glyph(float x, float y, float z, uint32_t cell) {
+    /* An 8 x 8 cell drawn 16 x 24: scaled art, which stays filtered. */
+    sprite(x, y, x + 16, y + 24, z, FONT_TCW, TSP_BILINEAR | TSP_SIZE(4, 0), 0xFFFFFFFFu,
+           (float)cell / FONT_CELLS, 0, (float)(cell + 1) / FONT_CELLS, 1);
+}
+
 static void digit(float x, float y, uint32_t d) {
-    /* An 8 x 8 cell drawn 16 x 24: scaled art, which stays filtered. */
-    sprite(x, y, x + 16, y + 24, FONT_TCW, TSP_BILINEAR | TSP_SIZE(4, 0), 0xFFFFFFFFu,
-           (float)d / 16, 0, (float)(d + 1) / 16, 1);
-}
-
-static void upload_textures(void) {
+    glyph(x, y, HUD_Z, d);
+}
+
+/* A line of text over the banner, from (x, y) on. A character that the font has no cell for,
+ * as the space, is a gap of one step. */
+static void text(float x, float y, const char* s) {
+    for (; *s; ++s, x += GLYPH_STEP)
+        for (uint32_t cell = 0; cell < FONT_CELLS; ++cell)
+            if (font_glyphs[cell].c == *s) {
+                glyph(x, y, TEXT_Z, cell);
+                break;
+            }
+}
+
+static void upload_emblem(void) {
     volatile uint32_t* emblem = (volatile uint32_t*)(VRAM64 + EMBLEM_ADDR);
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 64; x += 2) {
@@ -116,17 +162,24 @@
             }
             emblem[(y * 64 + x) / 2] = t[0] | t[1] << 16;
         }
-    volatile uint32_t* font = (volatile uint32_t*)(VRAM64 + FONT_ADDR);
+}
+
+static void upload_font(void) {
+    volatile uint32_t* texture = (volatile uint32_t*)(VRAM64 + FONT_ADDR);
     for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 128; x += 2) {
+        for (uint32_t x = 0; x < FONT_CELLS * 8; x += 2) {
+            /* x is even: both texels of the pair are in the same cell. */
+            const uint32_t row = font_glyphs[x / 8].rows[y];
             uint32_t t[2];
-            for (uint32_t k = 0; k < 2; ++k) {
-                /* Each digit's cell lit in d + 1 of its columns, a crude tally. */
-                const uint32_t cell = (x + k) / 8, col = (x + k) % 8;
-                t[k] = col <= cell && y > 0 && y < 7 ? 0xFFFFu : 0x0000u;
-            }
-            font[(y * 128 + x) / 2] = t[0] | t[1] << 16;
+            for (uint32_t k = 0; k < 2; ++k)
+                t[k] = (row << (x % 8 + k)) & 0x80u ? 0xFFFFu : 0x0000u;
+            texture[(y * FONT_CELLS * 8 + x) / 2] = t[0] | t[1] << 16;
         }
+}
+
+static void upload_textures(void) {
+    upload_emblem();
+    upload_font();
 }
 
 /* The aspect the port's hook left, or 4:3 when there is none (no hook, or not yet). */
@@ -165,11 +218,14 @@
         digit(24 + 18 * (float)(4 - i), 16, score % 10);
         score /= 10;
     }
-    sprite(560, 16, 584, 40, 0, 0, 0xC0FF4040u, 0, 0, 0, 0); /* the lives icon */
+    sprite(560, 16, 584, 40, HUD_Z, 0, 0, 0xC0FF4040u, 0, 0, 0, 0); /* the lives icon */
     digit(586, 16, lives / 10 % 10);
     digit(604, 16, lives % 10);
-    sprite(220, 440, 420, 464, 0, 0, 0x80000000u, 0, 0, 0, 0); /* the banner */
-    sprite(40, 400, 104, 432, EMBLEM_TCW, TSP_BILINEAR | TSP_SIZE(3, 2), 0xFFFFFFFFu, 0, 0, 1, 1);
+    sprite(220, 440, 420, 464, HUD_Z, 0, 0, 0x80000000u, 0, 0, 0, 0); /* the banner */
+    /* Eleven characters, 196 pixels in all: centred on the banner's 200. */
+    text(222, 440, "PRESS START");
+    sprite(40, 400, 104, 432, HUD_Z, EMBLEM_TCW, TSP_BILINEAR | TSP_SIZE(3, 2), 0xFFFFFFFFu,
+           0, 0, 1, 1);
     end_of_list();
 }
 
